The setup helpers in the gift tests can fail without stopping the test that relies on them. A box that never comes, or never reaches its waiting or offer frame, is reported once. The test body then runs on from the wrong state and adds misleading failures. A party-mode spin that never starts or never halts is not reported by the spin helper at all. A test should stop at the first setup step that fails, with a report saying which step it was, so that a broken trigger or wheel can be read straight from the output.

The fixture drives the game through a chain of helpers: `toOffer` calls `toWaiting`, which calls `spinUntilABox`, which calls `modeTwoSpin` until a box shows up. Three of them end in an `ASSERT_` check. In GoogleTest a fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(boxShowsUp())` fails inside `spinUntilABox`, control goes back to `toWaiting`, which starts ticking as if a box were there, and from there back to the test body, which does the same.

So the helpers read as guards but do not act as guards for their callers. One example is the test in which the box loops on its waiting frames. If no box comes, `spinUntilABox` fails, then `toWaiting` fails on frame 8, and then the body collects forty frames and compares them with the set 8 to 12. The output holds several failures, and only the first one says what is wrong.

`modeTwoSpin` has a different gap: it checks nothing about the spin. Its loop gives up after 60 ticks, and its own comment says that it ends quietly. If a wheel never reaches the pointer row, the helper still returns whatever changes it saw, and `spinUntilABox` may go on to try up to 200 such spins before it reports that no box came. The real fault, a wheel that does not halt, never appears in the output.

The opposite fault is harder to notice. If the tap on `roleta1/bnt_play2` does not start a spin, the probe `roleta1/q01` may still be on `kPointerRow` from the spin before. The loop condition is then false at once, the body runs zero times and the returned list is empty. In the 400-spin test an empty list means `gift` is false, so with the box on frame 1 that round passes although no spin took place.

For the propagation I wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the test bodies. It returns from the caller when the wrapped statement produced a fatal failure, which is exactly the missing step. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at every site and is easier to forget. Throwing from the helpers would work against the assertion style that the file already uses.

`modeTwoSpin` needs a new shape for this. GoogleTest allows fatal assertions only in functions that return void, and the helper returns a `std::vector<int>`. I therefore make it fill a vector passed by reference, which it clears first so that a reused vector cannot carry changes over from an earlier spin. The fixture class sits in an unnamed namespace, so no other file can depend on the old signature.

Inside the helper, a small `halted()` predicate replaces the comparison of the probe's row with `kPointerRow`. It is asserted twice: false after the stop tap, which shows that this spin really started, and true after the loop, which shows that it ended. The first check has to come before the loop, because otherwise a leftover halt would satisfy the second one. It demands nothing new of a working spin, since the loop can only record changes if the probe is off the pointer row at that moment.

I also raise the loop's cap from 60 to 600 ticks. Until now running out of ticks was harmless, so the number hardly mattered. Once it decides between pass and fail, it should only catch a wheel that never stops, not set a limit on how long a slow-down may take. A spin that halts within 60 ticks behaves exactly as before, because the loop still leaves at the first halted tick. For a wheel that never halts, the present code runs 60 ticks and returns normally, while the new code runs 600 ticks once and fails with "the wheel did not halt".

`toWaiting` has a smaller weakness of the same kind. Its loop stops when `presente/preExit` is shown or after 20 ticks, and then only frame 8 is checked. Frame 8 comes round again in the waiting loop, so a box whose `preExit` never appears could happen to be on frame 8 when the ticks run out. Asserting that `preExit` is shown closes that gap. It should hold today, because `toOffer` taps that very view next and expects frame 14.

Two tests go through a state without a helper that checks it. In the test about the next spin start, round 2 is meant to spin away a revealed gift, but nothing confirms that the tap on `presente/anuncio1` revealed one. If that tap did nothing, the round would silently repeat round 1 with an open offer. I assert frame 15 there. In the advert test I assert frame 14 right after the tap on `presente/preExit`, because everything after it concerns taking an open offer.

In the test about the next spin start I also wrap `runToHalt`. It belongs to the shared fixture, and how it reports a wheel that never halts still has to be checked. The wrapper does no harm if it raises no fatal failure, and it stops the rounds if it does. I do not assert `halted()` false there, because no tick passes between the two taps and I would be relying on exactly when the probe moves away. Streaming the round or spin number into the wrapped calls tells the reader which iteration gave up.

All the existing expectations stay as they are, including the band of 41 to 119 boxes and the comparison of the last change with the box. On a working game the tests should pass as before, and the new assertions only state what the later steps already take for granted. To confirm the effect, I would temporarily point the play tap at a view that starts nothing and check that each test stops with a single clear cause.

@@ -15,22 +15,32 @@
     tap("setas01/prox");  // mode 2
   }
   FrameView& box() { return v("presente"); }
-  // One mode-2 spin to its halt; returns the trigger frames the spin's draws changed it to.
-  std::vector<int> modeTwoSpin() {
+  // Whether the mode-2 wheel stands halted: its probe is on the pointer row.
+  bool halted() { return v("roleta1/q01").y() == kPointerRow; }
+
+  // modeTwoSpin, spinUntilABox, toWaiting and toOffer end in a fatal failure when they do not get
+  // the game where they should. Such a failure returns from the helper alone, so each call to one
+  // of them goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+
+  // One mode-2 spin to its halt; fills changes with the trigger frames the spin's draws changed
+  // it to.
+  void modeTwoSpin(std::vector<int>& changes) {
     // Holds changes only: a draw that lands on the frame already showing leaves no entry, so the
     // list can be empty after a full spin.
-    std::vector<int> changes;
+    changes.clear();
     tap("roleta1/bnt_play2");
     ticks(2);
     tap("roleta1/bnt_pause2");
-    // Ends quietly after 60 ticks even if the wheel has not reached the pointer row; callers judge
-    // the box, not the halt.
-    for (int i = 0; i < 60 && v("roleta1/q01").y() != kPointerRow; ++i) {
+    // If no spin started, the probe may still stand on the pointer row from the spin before, and
+    // that old halt must not pass for this one's.
+    ASSERT_FALSE(halted()) << "the spin did not start";
+    // The cap only keeps a wheel that never halts from looping forever.
+    for (int i = 0; i < 600 && !halted(); ++i) {
       const int before = v("CHpresente").frame();
       ticks();
       if (v("CHpresente").frame() != before) changes.push_back(v("CHpresente").frame());
     }
-    return changes;
+    ASSERT_TRUE(halted()) << "the wheel did not halt";
   }
   // Frame 1 is idle, 14 the offer and 15 the revealed gift, so the range takes in only the box's
   // arrival and its waiting loop.
@@ -38,16 +48,22 @@
   void spinUntilABox() {
     // At about one box in five spins, 200 spins without one are practically impossible; the cap
     // only keeps a broken trigger from looping forever.
-    for (int i = 0; i < 200 && !boxShowsUp(); ++i) modeTwoSpin();
-    ASSERT_TRUE(boxShowsUp());
+    std::vector<int> changes;
+    for (int i = 0; i < 200 && !boxShowsUp(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(modeTwoSpin(changes)) << "spin " << i;
+    }
+    ASSERT_TRUE(boxShowsUp()) << "no spin brought a box";
   }
   void toWaiting() {
-    spinUntilABox();
+    ASSERT_NO_FATAL_FAILURE(spinUntilABox());
     for (int i = 0; i < 20 && !v("presente/preExit").shown(); ++i) ticks();
+    // Frame 8 comes round again in the waiting loop, so the frame alone does not show that the
+    // box can be opened.
+    ASSERT_TRUE(v("presente/preExit").shown()) << "the box cannot be opened";
     ASSERT_EQ(box().frame(), 8);
   }
   void toOffer() {
-    toWaiting();
+    ASSERT_NO_FATAL_FAILURE(toWaiting());
     tap("presente/preExit");
     ASSERT_EQ(box().frame(), 14);
   }
@@ -63,7 +79,8 @@
   int boxes = 0;
   const int spins = 400;
   for (int s = 0; s < spins; ++s) {
-    const std::vector<int> changes = modeTwoSpin();
+    std::vector<int> changes;
+    ASSERT_NO_FATAL_FAILURE(modeTwoSpin(changes)) << "spin " << s;
     // Only a last change to frame 4, 8 or 12 brings a box: changes 3, 8 do, while 8, 5 do not, and
     // neither does an empty list.
     const bool gift = !changes.empty() && changes.back() % 4 == 0 && changes.back() <= 12;
@@ -80,7 +97,7 @@
 }
 
 TEST_F(GiftTest, TheBoxShowsUpThenWaitsLoopingOnFramesEightToTwelve) {
-  toWaiting();
+  ASSERT_NO_FATAL_FAILURE(toWaiting());
   std::set<int> seen;
   // Forty ticks are eight rounds of the five frames at one frame a tick, enough to show a stray
   // frame outside the loop.
@@ -96,25 +113,34 @@
   // Round 0 spins away a box just arrived, round 1 an open offer and round 2 a revealed gift. Each
   // round ends with the wheel halted so that the next can spin.
   for (int stage = 0; stage < 3; ++stage) {
-    if (stage == 0) spinUntilABox();
-    if (stage >= 1) toOffer();
-    if (stage == 2) tap("presente/anuncio1");
+    if (stage == 0) {
+      ASSERT_NO_FATAL_FAILURE(spinUntilABox()) << "round " << stage;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(toOffer()) << "round " << stage;
+    }
+    if (stage == 2) {
+      tap("presente/anuncio1");
+      // Without a revealed gift this round would only repeat round 1.
+      ASSERT_EQ(box().frame(), 15);
+    }
     tap("roleta1/bnt_play2");
     EXPECT_EQ(box().frame(), 1) << stage;
     EXPECT_FALSE(box().running());
     tap("roleta1/bnt_pause2");
-    runToHalt("roleta1/q01");
+    ASSERT_NO_FATAL_FAILURE(runToHalt("roleta1/q01")) << "round " << stage;
   }
 }
 
 TEST_F(GiftTest, TakingTheOfferRevealsAGiftWhateverTheAdvertDoes) {
   for (bool ready : {false, true}) {
     SCOPED_TRACE(ready ? "an advert is ready" : "no advert is ready");
-    toWaiting();
+    ASSERT_NO_FATAL_FAILURE(toWaiting());
     // Marked before the tap that opens the offer, so that tap's own advert calls are checked apart
     // from those of taking it.
     size_t from = ads.calls().size();
     tap("presente/preExit");
+    // All that follows is about taking an open offer.
+    ASSERT_EQ(box().frame(), 14);
     EXPECT_EQ(callsSince(from), (std::vector<std::string>{"unit:interstitial"}));
     EXPECT_TRUE(v("presente/anuncio1").shown());
     ads.setReady(ready);
@@ -137,7 +163,7 @@
 }
 
 TEST_F(GiftTest, LeavingSendsTheOfferBackToIdle) {
-  toOffer();
+  ASSERT_NO_FATAL_FAILURE(toOffer());
   tap("presente/preExit2");
   EXPECT_EQ(box().frame(), 1);
   EXPECT_FALSE(v("presente/anuncio1").shown());
